The symbol table self-check accepts tables that cannot produce a readable symbol. A row with a zero-width element passes as long as its sums work out, and so does a row that repeats an earlier one. The check that takes no argument never examines the Start B and Stop patterns. Please make the self-check catch these faults too, so that a damaged pattern is found before a sheet is printed. It should report the row as it does today, 104 for a bad Start B and 106 for a bad Stop. Sound tables must still give -1.

The present `check_code128_table` judges a row by three sums only. It adds the bars, adds the spaces, and returns the row if the bars are odd, the spaces are even or the total is not `kModulesPerSymbol`. Those are necessary conditions, but they say nothing about the individual elements or about how the rows relate to each other. The overload without an argument passes `code128_table` on and does nothing else, so neither the start nor the stop pattern is ever examined.

Two inputs show the gap. A row `{2, 0, 2, 1, 4, 2}` has bars of 8 and spaces of 3, which together make 11, so the present condition lets it through. Its first space has no width, however, so the first two bars would print as one bar of 4 modules. Likewise, if rows 7 and 8 both hold `{1, 2, 2, 3, 1, 2}`, each has bars of 4 and spaces of 7, and the check returns -1 although two different values now look the same on paper. With the new lines the first case returns the index of that row and the second returns 8.

The sheet printer compares the result of the argument-free overload with -1, so this function is the natural place for the stronger test: that comparison picks up the additional faults without being touched. The start and stop patterns probably appear in every symbol that gets encoded, which makes a fault there worse than a fault in one character row. Leaving them out of the self-check is therefore hard to justify.

I move the sums into a helper, `isSoundPattern`, which takes a pointer to the widths, a count and the expected number of modules. The stop pattern has seven elements and 13 modules, while the other patterns have six elements and 11 modules, so a helper tied to `Code128Pattern` would not serve both. The pointer and count parameters also match what `appendPattern` accepts. The helper rejects any width outside 1 to 4 before it looks at the sums, so zero and negative widths never reach the parity tests.

For repeats I search only the rows before the current one with `std::find`. The later of two equal rows is then the one reported, which fits the rule that the first failing row wins. I considered reusing `code128_value_of`, but it reads the global table instead of the one passed in, and its "no match" value, 99, is also a valid row index. The direct search avoids both problems, and its quadratic cost over 103 rows is negligible.

The start and stop checks belong in the argument-free overload, because the other overload receives nothing but a table of rows. A result is needed that cannot be mistaken for a row. Rows are numbered by symbol value, so I continue that numbering: `kStartBValue` is already 104, and a new file-local `kStopValue` is 106. The start pattern must also differ from every table row, since a reader could not tell it from a character otherwise. The rows are still checked first, so a broken row takes precedence over a broken start or stop pattern.

Nothing changes for sound data. Start B, `{2, 1, 1, 2, 1, 4}`, has bars of 4 and spaces of 7, and the stop pattern `{2, 3, 3, 1, 1, 1, 2}` has bars of 8 and spaces of 5, which makes 13. Both pass. A table that already fails on one of the sums still fails at that row, unless an earlier row breaks one of the new rules. The existing test that expects 5 for a spoiled table should hold, because the rows before it are presumably intact.

A test should copy the table, put the zero-width row in and expect its index, and do the same with a width of 5 or more whose sums still work out. It should also copy one row over a later one and expect the later index. For the argument-free overload, -1 is the only result a test can provoke, because the start and stop patterns are constants, so that assertion covers their sound state. The comments need to state the wider rules and the meaning of 104 and 106, since a caller who treats the result as an index must know that it can lie past the last row.

@@ -5,7 +5,8 @@
  * conversions and rounding read its resolution and rounding flag. The geometry follows one of two
  * paths. fitGeometry divides a user rectangle into modules, and fixedModuleGeometry starts from a
  * given module width. The check symbols are chained, each one weighted into the sum that gives the
- * next.
+ * next. check_code128_table tests the pattern tables themselves, Start B and Stop included, so
+ * that a damaged pattern can be found before a symbol is drawn.
  */
 #include "sheets/Code128.h"
 
@@ -50,6 +51,10 @@
 namespace {
 
 constexpr int kModulesPerSymbol = 11;
+constexpr int kStopModules = 13;
+constexpr int kMaxElementModules = 4;
+// The symbol value of Stop, as kStartBValue is that of Start B.
+constexpr int kStopValue = 106;
 constexpr int kCheckModulus = 103;
 constexpr int kCheckSymbols = 3;
 // Start B, three check symbols and Stop: 4 × 11 + 13 modules.
@@ -74,6 +79,20 @@
     return static_cast<unsigned char>(c) - kFirstCodableChar;
 }
 
+// The rules for one pattern, bar first: every element 1 to 4 modules wide, the bars even, the
+// spaces odd, and the given number of modules in all.
+bool isSoundPattern(const int* widths, int count, int modules)
+{
+    int bars = 0;
+    int spaces = 0;
+    for (int i = 0; i < count; ++i) {
+        if (widths[i] < 1 || widths[i] > kMaxElementModules)
+            return false;
+        (i % 2 == 0 ? bars : spaces) += widths[i];
+    }
+    return bars % 2 == 0 && spaces % 2 == 1 && bars + spaces == modules;
+}
+
 // The colour comes from the current list length, not from the caller. Patterns must therefore be
 // appended in symbol order onto a list that starts empty, so the quiet zone at index 0 is white
 // and index 1 is black.
@@ -89,22 +108,33 @@
 }  // namespace
 
 // Stops at the first failing row, so a table with several broken rows reports only the lowest
-// index.
+// index. A row that repeats an earlier one fails too, because a reader could not tell them apart.
 int check_code128_table(const std::array<Code128Pattern, kCode128Rows>& table)
 {
     for (int row = 0; row < kCode128Rows; ++row) {
         const Code128Pattern& p = table[row];
-        const int bars = p[0] + p[2] + p[4];
-        const int spaces = p[1] + p[3] + p[5];
-        if (bars % 2 != 0 || spaces % 2 != 1 || bars + spaces != kModulesPerSymbol)
+        const auto current = table.begin() + row;
+        const bool repeated = std::find(table.begin(), current, p) != current;
+        if (repeated || !isSoundPattern(p.data(), static_cast<int>(p.size()), kModulesPerSymbol))
             return row;
     }
     return -1;
 }
 
+// Checks the rows first, then Start B and Stop. These two have no row, so a fault in them is
+// reported by symbol value, 104 or 106, which lies past the last row.
 int check_code128_table()
 {
-    return check_code128_table(code128_table);
+    const int row = check_code128_table(code128_table);
+    if (row != -1)
+        return row;
+    const bool startInTable =
+        std::find(code128_table.begin(), code128_table.end(), code128_start_b) != code128_table.end();
+    if (startInTable || !isSoundPattern(code128_start_b.data(), 6, kModulesPerSymbol))
+        return kStartBValue;
+    if (!isSoundPattern(code128_stop.data(), static_cast<int>(code128_stop.size()), kStopModules))
+        return kStopValue;
+    return -1;
 }
 
 // Needs an exact match on all six widths; a linear search where the first matching row wins.
